When a post to the sketch site stops because the window could not be captured, the user is told nothing, although the upload is documented to stop with a message. When rendering the canvas fails, the warning opens while the wait cursor is still set, and writing the PNG shows no wait cursor at all. A failed capture should be reported. The wait cursor should cover making and writing the picture and be gone before any warning opens. The repeated "no service" and "no token" notices should each be worded in one place. Other texts and return values stay as they are.

uploadToSketchService does three jobs in one body: it makes a picture, encodes it as PNG, and tells the user when either step fails. Each failure is handled where it happens, so whether the user hears about it, and under which cursor, depends on the branch. That is the cause of all the upload problems here, and it is why I want to change the structure instead of adding one more message box.

The first problem is silence. With type 1 the function converts grab().toImage() with QImageToImage32 and returns nullptr when the conversion fails, without a word. The declaration in main_window.h promises that a picture that cannot be made stops with a message. A user who has accepted the options dialog would see it close and nothing follow, and could reasonably assume that the post went out.

The second problem is the wait cursor. In the canvas branch a CWaitCursorScope is declared just before RenderToFlatImageParallel, and the warning for a failed render opens inside that same block. The scope object is therefore still alive while QMessageBox::warning waits for a click, so the user faces a modal question under a busy pointer. The earlier warning for a picture that cannot be allocated does not have this fault, because the scope is only declared after it.

The third problem is the mirror image of the second. Both wait scopes end with their branch, and MakeSketchPng runs after them. Scaling into a box and compressing a large picture is probably a noticeable part of the wait, yet the pointer is already back to normal and the window looks idle while it does not respond.

I considered small local repairs: a warning in the type 1 branch, an extra block around the render, and a third scope around MakeSketchPng. That would work today, but the function would then hold three scopes and four warnings whose order has to be right each time. It is simpler to let the steps report a reason and to show the message in one place, after the only wait scope has ended.

So I introduce a small enum, ESketchStop, in the unnamed namespace, with a value for success and one for each reason to stop: no canvas, no memory, no capture, and a PNG that was not written. Rendering the canvas moves into a free function, RenderCanvasPicture, which fills the picture and the dpi and returns such a value. It receives the canvas as a pointer, so the member function still calls currentCanvas itself. The helper needs nothing else from the window and cannot open a message box under the cursor by accident.

Capturing the window stays in the member function, because it is one call on this plus the resetting of the choices that only concern the canvas. A separate function would need several reference parameters to do the same. If the capture fails, the encoder must not run on an empty picture, so MakeSketchPng is called only while the reason is still kNone.

Take a canvas of 3000 by 2000 pixels whose render fails. Under the present lines the byte count is 24,000,000, the resize succeeds, the wait cursor is set, and the kTextNoMemoryForShare warning opens with that cursor in force. Under the new lines the same 24,000,000 bytes are checked and the same text is used, but RenderCanvasPicture returns kNoMemory, the block closes and restores the cursor, and only then does the warning open. The function returns nullptr in both cases.

Now take type 1 with transparent true and a box of 800 by 800. When the capture succeeds, present and new lines agree: transparent becomes false, both box sides become 0, dpi stays 0, and the PNG goes to uploadImage. When the capture fails, the present lines return nullptr silently, while the new ones show a warning that the window could not be captured and then return nullptr. I use a text of its own because QImageToImage32 gives no reason, so blaming memory would be a guess. It is a plain English literal, like the existing one for a PNG that could not be written.

One quiet return remains on purpose: no canvas, or a canvas without an engine. Here there is no drawing that failed to go out, and a new modal box would surprise any code that today simply gets a null pointer. I give this case its own enum value and exclude it explicitly at the point where the warning is shown, so that the silence is a visible decision.

The notices that come before any picture have a related weakness. The box saying that no service is set is spelled out in downloadBrush, downloadTemplate and postToSketchService, and the box about the missing token appears in both postToSketchService and uploadToSketchService. I give each one a helper, RequireService and TellNoSketchToken, that takes the parent widget. The conditions, texts, box type and parent do not change, so callers such as the store pages, which run downloadBrush and downloadTemplate, notice no difference.

The memory check moves without alteration. Sides of 0 or below still count as unusable, the product is still computed in uint64_t with negative sides held to 0, and the size is still compared after Resize. The white background for the checkerboard and the cleared background for a transparent post also keep their order. Since this code relies on std::max and uint64_t, I include algorithm and cstdint directly instead of depending on other headers to bring them in.

One small effect is that the wait cursor now also covers the allocation check and the resize, which previously ran before it was set. That is harmless, because both belong to making the picture. The scope must not reach as far as uploadImage, though: sending is asynchronous and returns a reply, and its later failure arrives through the postFailed hook.

A test should pin down the cursor first: when the upload's warning opens, QApplication::overrideCursor() should be null. A canvas that cannot be rendered or allocated is the natural trigger, if the test set-up can provoke one. It should also check that an upload without a token still shows exactly one information box and returns null, and that a successful post of either type still leaves one pending kPost entry. The capture failure is hard to force from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // the sketch site's token and picture upload.
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/window/main_window.h"
@@ -34,6 +36,18 @@
 constexpr int kTextNoMemoryForShare = 16;
 constexpr int kToolTextPostFailed = 135;
 
+// False, with the user told so, when no service is set.
+bool RequireService(QWidget* parent) {
+    if (neet::ServiceConfigured()) return true;
+    QMessageBox::information(parent, QString(), neet::ServiceNotConfiguredText());
+    return false;
+}
+
+void TellNoSketchToken(QWidget* parent) {
+    QMessageBox::information(parent, QString(),
+                             uiTextGeneral(kTextNoToken).arg(neet::webHostName(0)));
+}
+
 // The downloaded file as a brush of the list; false, with nothing inserted, when it is none.
 bool InsertDownloadedBrush(WidgetBrush* panel, const QString& path, const QString& name) {
     if (!panel || !panel->list()) return false;
@@ -46,6 +60,48 @@
     if (!panel->list()->insertBrush(brush)) return false;
     panel->list()->updateLayout();
     return true;
+}
+
+// Why a post to the sketch site stopped before anything was sent.
+enum class ESketchStop { kNone, kNoCanvas, kNoMemory, kNoCapture, kNotWritten };
+
+// The reason in words for the user; empty for the two that are not told.
+QString SketchStopText(ESketchStop stop) {
+    switch (stop) {
+        case ESketchStop::kNoMemory:
+            return uiTextGeneral(kTextNoMemoryForShare);
+        case ESketchStop::kNoCapture:
+            return QStringLiteral("The window could not be captured.");
+        case ESketchStop::kNotWritten:
+            return QStringLiteral("The picture to post could not be written.");
+        case ESketchStop::kNone:
+        case ESketchStop::kNoCanvas:
+            break;
+    }
+    return QString();
+}
+
+// The canvas's document flattened into picture, and its resolution. Shows no message itself: it
+// runs under the caller's wait cursor.
+ESketchStop RenderCanvasPicture(WidgetCanvas* canvas, bool transparent, neet::CImage32& picture,
+                                int& dpi) {
+    neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
+    if (!e) return ESketchStop::kNoCanvas;
+    const int w = e->GetWidth();
+    const int h = e->GetHeight();
+    const uint64_t bytes = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 4u;
+    if (w <= 0 || h <= 0 || !neet::CanAllocateNow(bytes) || !picture.Resize(w, h) ||
+        picture.Width() != w || picture.Height() != h)
+        return ESketchStop::kNoMemory;
+    neet::CMangaDrawOption option;
+    WidgetCanvas::defaultExportOptions(*e, option);
+    // The checker background goes out as white, a transparent post without any.
+    option.SetBackground(*e, 0xFFFFFFFFu);
+    if (transparent) option.background = 0;
+    if (!neet::CMangaEngine::RenderToFlatImageParallel(picture, e, option, nullptr))
+        return ESketchStop::kNoMemory;
+    dpi = e->GetDpi();
+    return ESketchStop::kNone;
 }
 
 }  // namespace
@@ -102,19 +158,13 @@
 }
 
 QNetworkReply* MainWindow::downloadBrush(int id) {
-    if (!neet::ServiceConfigured()) {
-        QMessageBox::information(this, QString(), neet::ServiceNotConfiguredText());
-        return nullptr;
-    }
+    if (!RequireService(this)) return nullptr;
     initNetwork();
     return serviceClient().brushDownload(id);
 }
 
 QNetworkReply* MainWindow::downloadTemplate(int id) {
-    if (!neet::ServiceConfigured()) {
-        QMessageBox::information(this, QString(), neet::ServiceNotConfiguredText());
-        return nullptr;
-    }
+    if (!RequireService(this)) return nullptr;
     initNetwork();
     return serviceClient().templateDownload(id);
 }
@@ -131,10 +181,7 @@
 }
 
 void MainWindow::postToSketchService() {
-    if (!neet::ServiceConfigured()) {
-        QMessageBox::information(this, QString(), neet::ServiceNotConfiguredText());
-        return;
-    }
+    if (!RequireService(this)) return;
     initNetwork();
     auto options = std::make_unique<DialogPostSkrawlParam>(nullptr, config(), this);
     const bool accepted = options->exec() == QDialog::Accepted;
@@ -150,9 +197,7 @@
         return;
     }
     options.reset();
-    if (!serviceClient().hasSketchToken())
-        QMessageBox::information(this, QString(),
-                                 uiTextGeneral(kTextNoToken).arg(neet::webHostName(0)));
+    if (!serviceClient().hasSketchToken()) TellNoSketchToken(this);
 }
 
 QNetworkReply* MainWindow::uploadToSketchService(int type, bool transparent, int boxWidth,
@@ -160,51 +205,38 @@
     initNetwork();
     neet::KeshelNet& net = serviceClient();
     if (!net.hasSketchToken() || neet::ServiceEndpoints().sketchHost.isEmpty()) {
-        QMessageBox::information(this, QString(),
-                                 uiTextGeneral(kTextNoToken).arg(neet::webHostName(0)));
+        TellNoSketchToken(this);
         return nullptr;
     }
     neet::CImage32 picture(0, 0);
     int dpi = 0;
-    if (type == 1) {
-        // The whole window as it shows; the background and box choices are the canvas's.
+    QByteArray png;
+    ESketchStop stop = ESketchStop::kNone;
+    {
+        // Covers the picture and its PNG, and ends before a message could open under it.
         const neet::CWaitCursorScope wait;
-        if (!neet::QImageToImage32(grab().toImage(), picture)) return nullptr;
-        transparent = false;
-        boxWidth = boxHeight = 0;
-    } else {
-        WidgetCanvas* canvas = currentCanvas();
-        neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
-        if (!e) return nullptr;
-        const int w = e->GetWidth();
-        const int h = e->GetHeight();
-        const uint64_t bytes = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 4u;
-        if (w <= 0 || h <= 0 || !neet::CanAllocateNow(bytes) || !picture.Resize(w, h) ||
-            picture.Width() != w || picture.Height() != h) {
-            QMessageBox::warning(this, QString(), uiTextGeneral(kTextNoMemoryForShare));
-            return nullptr;
+        if (type == 1) {
+            // The whole window as it shows; the background and box choices are the canvas's.
+            if (!neet::QImageToImage32(grab().toImage(), picture)) stop = ESketchStop::kNoCapture;
+            transparent = false;
+            boxWidth = boxHeight = 0;
+        } else {
+            stop = RenderCanvasPicture(currentCanvas(), transparent, picture, dpi);
         }
-        neet::CMangaDrawOption option;
-        WidgetCanvas::defaultExportOptions(*e, option);
-        // The checker background goes out as white, a transparent post without any.
-        option.SetBackground(*e, 0xFFFFFFFFu);
-        if (transparent) option.background = 0;
-        const neet::CWaitCursorScope wait;
-        if (!neet::CMangaEngine::RenderToFlatImageParallel(picture, e, option, nullptr)) {
-            QMessageBox::warning(this, QString(), uiTextGeneral(kTextNoMemoryForShare));
-            return nullptr;
+        if (stop == ESketchStop::kNone) {
+            const neet::ESketchPng made =
+                neet::MakeSketchPng(picture, transparent, boxWidth, boxHeight, dpi, png);
+            if (made == neet::ESketchPng::kOutOfMemory)
+                stop = ESketchStop::kNoMemory;
+            else if (made != neet::ESketchPng::kOk)
+                stop = ESketchStop::kNotWritten;
         }
-        dpi = e->GetDpi();
-    }
-    QByteArray png;
-    const neet::ESketchPng made =
-        neet::MakeSketchPng(picture, transparent, boxWidth, boxHeight, dpi, png);
-    if (made != neet::ESketchPng::kOk) {
+    }
+    if (stop != ESketchStop::kNone) {
         // Nothing is sent: an empty picture would be published as if it were the drawing.
-        QMessageBox::warning(this, QString(),
-                             made == neet::ESketchPng::kOutOfMemory
-                                 ? uiTextGeneral(kTextNoMemoryForShare)
-                                 : QStringLiteral("The picture to post could not be written."));
+        // Without a canvas there is no drawing to speak of, and nothing is said.
+        if (stop != ESketchStop::kNoCanvas)
+            QMessageBox::warning(this, QString(), SketchStopText(stop));
         return nullptr;
     }
     return net.uploadImage(png);
